A `DiscountPeriod` is filled one field at a time, both when a row is read and when typed input is checked. As a result, a refused input can leave the period that was passed to `check` half filled, and only a comment warns about it. Both places should produce a finished period in one step, and a refusal should leave the passed period untouched. Warnings and accepted values stay the same.

Two places turn something into a `DiscountPeriod`. `periodOf` declares an empty one, assigns six members from the row and returns it. `check` is less tidy: it hands `&period->rate` and `&period->commissionRate` straight to `ParsePercent`, then assigns the four text members at the end. The caller's struct is therefore written while validation is still running, and the comment above `check` has to admit that after false the period may be half filled and must not be used. It adds that `registerPeriod` drops it, so this is a trap in the function's contract and not a wrong result today.

Take valid dates, a rate of "30" and a commission rate of "150", with a freshly constructed period. Under the present lines the first `ParsePercent` stores 30 in `period->rate`, the second refuses 150, and `check` returns false with a period that has a rate of 30 and empty dates. Under the new lines 30 goes into a local, the same commission warning appears, and the period still has its default rate of 0. With "30" and "15" both versions end in the same period: rate 30, commission rate 15 and the four texts as typed.

I want both places to build the struct with one designated initializer. It names each member beside its value, as the assignments do, but there is no longer a partly filled object between the first member and the last. The project already needs C++20, because `Fixed4` defaults its three-way comparison, so the syntax asks for nothing new. A plain positional list would be shorter, but `rate` and `commissionRate` are both `int` and the other four members are all `QString`, so swapped values would compile unnoticed. Returning an optional from `check` would also be clean, but it changes a declaration in the header, and the out-parameter is good enough once it is written only on success.

The designators have to follow the declaration order: start, end, name, rate, commissionKind, commissionRate. The present assignments in `periodOf` already use that order, so the columns are read in the same sequence, and the rates keep their `truncated()` call and cast. In `check` the two locals start at 0, are filled by `ParsePercent`, and are used only after both calls have succeeded. The rate is still tested before the commission rate, so an input with both wrong still gets the rate warning. One limit remains: a member left out of the initializer would silently take its default, just as a forgotten assignment does now.

The comment on `check` has to change with the code, since its warning about a half-filled period becomes false. The existing tests on `registerPeriod` and `list` should keep passing as they are, because stored and listed values do not move. What they should pin down is that a refused commission rate still writes nothing, and that a registered period with distinct rates, such as 30 and 15, comes back with each number in its own member.

@@ -32,14 +32,14 @@
 // not rounded: a stored 12.7 is read as 12.
 DiscountPeriod periodOf(const Statement& st)
 {
-    DiscountPeriod p;
-    p.start = st.text(QStringLiteral("시작일자"));
-    p.end = st.text(QStringLiteral("종료일자"));
-    p.name = st.text(QStringLiteral("할인명"));
-    p.rate = static_cast<int>(st.decimal(QStringLiteral("할인율")).truncated());
-    p.commissionKind = st.text(QStringLiteral("수수료구분"));
-    p.commissionRate = static_cast<int>(st.decimal(QStringLiteral("수수료율")).truncated());
-    return p;
+    return DiscountPeriod{
+        .start = st.text(QStringLiteral("시작일자")),
+        .end = st.text(QStringLiteral("종료일자")),
+        .name = st.text(QStringLiteral("할인명")),
+        .rate = static_cast<int>(st.decimal(QStringLiteral("할인율")).truncated()),
+        .commissionKind = st.text(QStringLiteral("수수료구분")),
+        .commissionRate = static_cast<int>(st.decimal(QStringLiteral("수수료율")).truncated()),
+    };
 }
 
 } // namespace
@@ -113,9 +113,8 @@
     m_messages.warning(text, QStringLiteral("입력오류"));
 }
 
-// Stops at the first bad field, so one warning is shown per attempt. The rates are written into
-// the period while checking, so after false it may be half filled and must not be used;
-// registerPeriod drops it.
+// Stops at the first bad field, so one warning is shown per attempt. The period is written in one
+// step after the last test has passed, so after false it is still as the caller left it.
 bool DiscountPeriods::check(const DiscountInput& input, DiscountPeriod* period)
 {
     if (!isDate(input.start)) {
@@ -133,18 +132,24 @@
         refuse(QStringLiteral("할인종료일이 할인시작일보다 앞설 수 없습니다."));
         return false;
     }
-    if (!ParsePercent(input.rate, &period->rate)) {
+    int rate = 0;
+    if (!ParsePercent(input.rate, &rate)) {
         refuse(QStringLiteral("할인율은 0부터 100까지의 정수로 입력하세요."));
         return false;
     }
-    if (!ParsePercent(input.commissionRate, &period->commissionRate)) {
+    int commissionRate = 0;
+    if (!ParsePercent(input.commissionRate, &commissionRate)) {
         refuse(QStringLiteral("수수료율은 0부터 100까지의 정수로 입력하세요."));
         return false;
     }
-    period->start = input.start;
-    period->end = input.end;
-    period->name = input.name;
-    period->commissionKind = input.commissionKind;
+    *period = DiscountPeriod{
+        .start = input.start,
+        .end = input.end,
+        .name = input.name,
+        .rate = rate,
+        .commissionKind = input.commissionKind,
+        .commissionRate = commissionRate,
+    };
     return true;
 }
 
